When the meter's own capture cannot open or is lost, a line in the window says so, but the user can only read it. Getting the capture back means knowing that it is opened again at the next Start, and quoting the message in a report means retyping it. Please give that line a context menu with "Try again", which stops and starts listening as the two buttons would, and "Copy message", which puts the shown text on the clipboard. Both should be available only while the line is shown, so a menu left open cannot interrupt a capture that has recovered.

The trouble line is a plain QLabel. The constructor gives it an object name, plain text format, word wrap and an alignment, and ShowCaptureTrouble sets its text and tooltip and shows it. None of that gives the user anything to do with the message: the label has no actions, and its text is not made selectable. The only thing that takes the line away is a reading that satisfies the listener's condition.

That condition matters for the need. The line goes when a reading arrives while instrument.PerReading() is true, or when no readings per second are asked for. From what I know of TInstrument, a run whose capture fails gets one event per buffer from then on, and the per-reading mode is taken up at a Start. So while the run simply continues, its readings do not clear the line, and the way back is Stop followed by Start. Nothing in the message tells the user this.

I therefore want two actions on the label itself. "Try again" clicks the window's Stop button and then its Start button. "Copy message" puts the label's current text on the clipboard. Going through the buttons follows the principle already written above the class that presses Start when the window is first shown: a run should begin exactly as it does with a user's click. Calling the instrument or the form directly would create a second way of starting a run, which could drift from the first.

For the menu I use Qt::ActionsContextMenu, so the label's own action list is the menu and I need no event handler or subclass. The alternative for copying is to make the text selectable with the mouse, but then Ctrl+C would have a third possible meaning beside the memo's selection and the current reading, which the window's export already serves with that shortcut. A menu entry without a shortcut avoids the question.

The awkward case is timing. Events keep being handled while a context menu is open, so a reading may arrive and clear the line under it. If "Try again" were still live at that moment, it would stop a run whose capture has just recovered, and "Copy message" would replace the clipboard's contents with an empty string. So the actions are enabled in ShowCaptureTrouble and disabled where the listener hides and clears the label. An open menu follows its actions' state and greys them. They also start out disabled, because the label is created before there is any trouble to report.

Take a reason such as "device busy". Today ShowCaptureTrouble gives the label "Meter capture: " followed by what CaptureTroubleText makes of that reason, and a right click on the label offers no action of its own. With the change the text and the tooltip are the same, and a right click offers both entries. "Copy message" puts exactly that label text on the clipboard, including the "Meter capture: " prefix.

Now suppose the user picks "Try again" in that state. Stop is clicked, then Start. If the capture opens this time, its first reading finds PerReading() true, so the line is hidden and cleared and both actions are disabled. If it fails again, ShowCaptureTrouble runs once more, replaces the text and leaves the actions enabled. I do not hide the line at the moment of the click, because until a reading arrives nothing shows that the capture works.

If the user has already stopped the run while the line is still up, the Stop click has nothing to end, and Start begins a new run. QPushButton::click() does nothing on a disabled button, so it does not matter whether the window disables Stop between runs. I still have to check that the form's stop handler is content to be followed at once by a start; it probably is, since a change of input restarts a run in the same way.

Ownership stays simple. Both actions are children of the label, so they go when the label goes, and the header needs no new members. The helper that enables them walks the label's action list, which holds just these two. The restart connection uses the window as its context object, and the window outlives the added controls.

A test can find the actions by object name under the label. It should pin down that both are disabled before any trouble, enabled after ShowCaptureTrouble, and disabled again once a reading has hidden the line. It should also check that triggering the copy action puts the label's text on the clipboard, and that triggering the other one reaches the stop hook before the start hook, once each.

@@ -1,8 +1,12 @@
 // The window's added controls. See WindowExtras.h.
 #include "app/window/WindowExtras.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include "app/window/InputSelector.h"
@@ -18,6 +22,39 @@
 // Under the input's choice, above the read-out: three lines' room.
 constexpr QRect CaptureTroublePlace(584, 104, 331, 50);
 constexpr int CaptureTroubleFontPixels = 12;
+
+// Presses Stop, then Start, through the buttons as a user would: the meter's
+// own capture is opened again only by a Start.
+void ListenAgain(vcl::TQtWindow& window) {
+    window.StopBtnWidget()->click();
+    window.StartBtnWidget()->click();
+}
+
+// The trouble line's actions are for the trouble it shows: they are enabled
+// with the line and disabled when it goes, also in a menu that is open then,
+// so that "Try again" cannot interrupt a capture that works again.
+void EnableTroubleActions(const QLabel& line, bool enable) {
+    const QList<QAction*> actions = line.actions();
+    for (QAction* action : actions) action->setEnabled(enable);
+}
+
+// Gives the trouble line its context menu: "Try again" and "Copy message",
+// disabled until there is trouble to show. The line owns the actions.
+void AddTroubleActions(QLabel& line, vcl::TQtWindow& window) {
+    auto* tryAgain = new QAction(QStringLiteral("Try again"), &line);
+    tryAgain->setObjectName(QStringLiteral("captureTryAgain"));
+    QObject::connect(tryAgain, &QAction::triggered, &window, [&window] { ListenAgain(window); });
+
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), &line);
+    copyMessage->setObjectName(QStringLiteral("captureCopyMessage"));
+    QObject::connect(copyMessage, &QAction::triggered, &line,
+                     [&line] { QGuiApplication::clipboard()->setText(line.text()); });
+
+    line.addAction(tryAgain);
+    line.addAction(copyMessage);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableTroubleActions(line, false);
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
     captureTrouble_->setTextFormat(Qt::PlainText);
     captureTrouble_->setWordWrap(true);
     captureTrouble_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddTroubleActions(*captureTrouble_, context_.Window);
     QFont font = captureTrouble_->font();
     font.setPixelSize(CaptureTroubleFontPixels);
     captureTrouble_->setFont(font);
@@ -87,6 +125,7 @@
         if (label && !label->isHidden() && (instrument.PerReading() || !instrument.ReadingsPerSecond())) {
             label->hide();
             label->clear();
+            EnableTroubleActions(*label, false);
         }
     });
 }
@@ -97,6 +136,7 @@
         QStringLiteral("Meter capture: %1").arg(QString::fromStdString(TInstrument::CaptureTroubleText(why)));
     captureTrouble_->setText(text);
     captureTrouble_->setToolTip(text);
+    EnableTroubleActions(*captureTrouble_, true);
     captureTrouble_->show();
 }
 
